When no task processor is registered, Abort(true) on the main thread returns at once, even if another thread is still running the task inline. The declaration promises that a waiting abort on the main thread comes back once the task is no longer active, so a caller that then destroys the task may pull it away from under its own body. Without a processor, a waiting abort on the main thread should return after the inline run has ended, including its OnFinished or OnAborted. A task that aborts itself from its own body must not hang. Behaviour with a processor stays as it is.

Abort sets m_aborted and then calls AbortTask only when wait is true, a processor is registered and that processor says the caller is on the main thread. With no processor the condition is false, so the wait request is silently dropped, and the comment above the condition says so. The declaration of Abort in the header promises more: with wait, on the main thread, it returns once the task is no longer active. It makes no exception for a missing processor.

The gap matters because an inline run is not tied to the main thread. RunTaskHere executes the body on whichever thread calls it, so a plain std::thread can run a task while the main thread holds a pointer to it. Suppose the body loops until IsAborted() is true and sleeps 200 ms between checks. Today the main thread calls Abort(true), g_processor holds nullptr, and the call returns immediately while IsActive() is still true. If the caller destroys the task next, the body continues on a dead object.

The obvious fix is to poll m_active until it becomes false, but that flag marks the wrong moment. RunTaskHere clears it before it calls OnFinished or OnAborted, deliberately, so that the notification can start the same task again. A waiter that watches the flag could return while OnAborted is still executing on the other thread, and the caller would be free to destroy the task too early. I also do not want to move the clearing of m_active, because restarting from the notification depends on it.

So I record the run itself. Each call of RunTaskHere puts an entry with the task pointer and the thread id into a list guarded by a mutex, and a scope object takes the entry out when the function is left. The waiter sleeps on a condition variable until no entry names its task. With the looping body from before, Abort(true) now blocks until the body has seen the flag, OnAborted has returned and the entry is gone. At that point IsActive() is false, provided that nobody has started the task again in the meantime.

The case that needs most care is a task that aborts itself. If the body runs inline on the main thread and calls Abort(true), waiting for the run to end would block the very thread that has to end it. Today that call just sets the flag and returns. The wait therefore first looks for an entry with the same task and the calling thread's id, and returns at once if it finds one. In that example the result is the same under the old and the new code: m_aborted is true, the body continues to its end, and OnAborted is called.

Exceptions need no extra handling. When Run() throws, the catch block clears m_active and rethrows, and unwinding then destroys the scope object, which erases the entry and wakes the waiter. The scope object is created before m_active is set to true, so a task that RunTaskHere has marked active always has an entry. If adding the entry fails for lack of memory, the flag has not been touched yet. The destructor uses only the list iterator and never dereferences the task, so a notification that deletes its own task does no harm here.

A restart from OnFinished deserves a thought as well. Without a processor the new run is nested inside the first RunTaskHere call, so there are two entries for the same task and the wait lasts until both are gone. That can take longer than the first run alone, but it agrees with the promise that the task is no longer active afterwards. Comparing only the task pointer in the wait predicate covers this without a counter.

The wait blocks the main thread and does not process events. A body that itself waits for the main thread through some mechanism of its own would therefore deadlock. ExecuteInMainThread does not create that situation, since without a processor it refuses calls from other threads instead of queuing them. I accept this limit, because running an event loop inside Abort would let unrelated handlers in.

The branch for a registered processor keeps its condition and its call to AbortTask. Off the main thread the wait is still dropped, with or without a processor. When there is no QCoreApplication, IsInsideMainThread() answers false, so nothing waits in that case either. The comment in Abort has to change, because a missing processor is no longer a reason to drop the wait.

A test without a processor should start a looping task on a std::thread, wait until it is active, call Abort(true) on the main thread, and check that OnAborted has already completed when the call returns. A short sleep inside OnAborted would catch an implementation that only watches m_active. A second test should let a body on the main thread call Abort(true) on its own task and check that RunInlineTask returns true with OnAborted called. A third should abort a task whose body throws on the other thread, with the exception caught there, and check that the wait ends.

@@ -2,7 +2,8 @@
  * Starts, aborts and reports on background tasks by passing each request to the registered
  * processor, or by doing the work on the calling thread when there is none. The processor
  * registers itself on construction through one atomic pointer. Each task carries its own active
- * and aborted flags, which the start functions test and reset before the body runs.
+ * and aborted flags, which the start functions test and reset before the body runs. Inline runs
+ * are also recorded, so that an abort can wait for them when there is no processor.
  */
 #include "VyThreadUtils.h"
 
@@ -12,11 +13,65 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace
 {
 std::atomic<VyThreadUtilsImpl::TaskProcessor*> g_processor{nullptr};
+
+// A call of RunTaskHere that has not returned yet, and the thread it runs on.
+struct InlineRun
+{
+  const VyThreadUtils::Task* task;
+  std::thread::id thread;
+};
+
+std::mutex g_inlineMutex;  // guards g_inlineRuns
+std::condition_variable g_inlineEnded;
+std::list<InlineRun> g_inlineRuns;
+
+// Keeps a run recorded during its life. The task is not touched at the end, as its notification
+// may have deleted it.
+class InlineRunScope
+{
+public:
+  explicit InlineRunScope(const VyThreadUtils::Task* task)
+  {
+    std::lock_guard<std::mutex> lock(g_inlineMutex);
+    m_entry = g_inlineRuns.insert(g_inlineRuns.end(), InlineRun{task, std::this_thread::get_id()});
+  }
+  ~InlineRunScope()
+  {
+    std::lock_guard<std::mutex> lock(g_inlineMutex);
+    g_inlineRuns.erase(m_entry);
+    g_inlineEnded.notify_all();
+  }
+  InlineRunScope(const InlineRunScope&) = delete;
+  InlineRunScope& operator=(const InlineRunScope&) = delete;
+
+private:
+  std::list<InlineRun>::iterator m_entry;
+};
+
+// Blocks until no inline run of the task is left. Returns at once if the calling thread is itself
+// inside such a run, which could not end while the thread waits.
+void WaitForInlineRuns(const VyThreadUtils::Task* task)
+{
+  const auto self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(g_inlineMutex);
+  if (std::any_of(g_inlineRuns.begin(), g_inlineRuns.end(),
+                  [task, self](const InlineRun& run) { return run.task == task && run.thread == self; }))
+    return;
+  g_inlineEnded.wait(lock, [task] {
+    return std::none_of(g_inlineRuns.begin(), g_inlineRuns.end(),
+                        [task](const InlineRun& run) { return run.task == task; });
+  });
+}
 }
 
 VyThreadUtilsImpl::TaskProcessor::TaskProcessor()
@@ -52,10 +107,11 @@
 {
   m_impl.m_aborted = true;
   auto* processor = VyThreadUtilsImpl::TaskProcessor::Get();
-  // Off the main thread, or without a processor, the wait is dropped and setting the flag is all
-  // that happens.
+  // Off the main thread the wait is dropped and setting the flag is all that happens.
   if (wait && processor && processor->IsInsideMainThread())
     processor->AbortTask(this);
+  else if (wait && !processor && IsInsideMainThread())
+    WaitForInlineRuns(this);
 }
 
 void Task::SetProgress(int value, const CVyString& label)
@@ -90,6 +146,8 @@
 void RunTaskHere(Task* task)
 {
   auto* impl = Task::TaskImpl::GetImpl(task);
+  // Recorded before the task becomes active, so a waiting Abort finds every active inline run.
+  const InlineRunScope scope(task);
   // The aborted flag is left alone here; RunTask and RunInlineTask clear it beforehand.
   impl->m_active = true;
   try
@@ -103,7 +161,8 @@
     throw;
   }
   // Cleared before the notification, so OnFinished or OnAborted may start the same task again
-  // without being refused as active.
+  // without being refused as active. The run stays recorded until this function is left, so a
+  // waiting Abort also waits for the notification.
   impl->m_active = false;
   if (task->IsAborted())
     task->OnAborted();
